When a metrics test reads a sample as a number and that sample is missing, the test aborts on a bare conversion exception that names neither the sample nor what the page offers instead. Cutting packets that a stream does not have is undefined behaviour, and the test for a lost signal reports only true or false, without saying which sample is wrong. These failures should explain themselves: name the missing sample and show the samples of that name, refuse an impossible cut with its numbers, and list which samples are told. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. Three checks pass the result of `value` to `std::stod`: the sum of the NIT intervals, and the event start timestamp in two fixtures. `value` returns the text "none" when no line of the page matches, and "none" is not a number. So a missing sample, which is precisely the regression such a check exists to catch, ends in `std::invalid_argument` and not in a failed expectation.

That exception carries only the standard library's own text about the conversion. It does not say which metric was asked for or with which labels. It also leaves the test body, so the checks behind it do not run. When the event start is missing, the check that `isdb_event_duration_seconds` is 6330 never runs, although its result would help to show whether the whole event is gone or only its start time.

The most likely causes of "none" are a sample that is really absent and a label set that no longer matches, because `value` wants the labels in their exact order. The two look the same today. Whoever reads the failure needs to see what the page does have under that name, since that separates the two cases at once.

I therefore want one helper in the fixture, `number`, that asks `value` for the text and parses it. If the text is not entirely a number, it records a non-fatal failure with the full sample key and every line of the page that has the same metric name, and then returns NaN. NaN equals nothing and is near nothing, so the surrounding expectation fails as well, and the test goes on to its remaining checks.

For the parsing I prefer `std::strtod` to catching what `std::stod` throws. With the end pointer I can require that something was parsed and that nothing is left over, whereas `std::stod` silently accepts a number with other text behind it. For a clean sample both give the same double, so the three existing comparisons keep their meaning.

Take the event start on a healthy page. `machine_utc` is 1795303800 and the event began 45 minutes earlier, so the expected value is 1795301100, and both the present code and `number` yield it. Now suppose the sample is absent: `value` gives "none", and today the body is left through the exception. With `number`, the failure names `isdb_event_start_timestamp_seconds{input="tv",service_id="0x5C20"}`, says that it is not on the page, lists what has that name, and the duration is still checked.

The failure message needs the same key that `value` builds for its search. Writing that concatenation twice would invite the two to drift apart, and a message with a slightly different key would mislead. So the key moves into a small static function, `sample`, and `value` appends the space to it. The string that `value` searches for is the same as before, and it still returns "none" for a missing sample, because many checks compare with that word on purpose.

Making `value` itself report a failure would be the wrong cure. "none" is a legitimate expected answer, for example for the clock offset before anything has come. Only a caller that needs a number can say that absence is an error, so the failure belongs in the numeric helper.

The second weak point is `part`, which adds `from` and `to` to `packets().begin()` without looking at the size. If a stream turns out shorter than a test assumes, the iterators run past the end and the behaviour is undefined: the test may crash, or it may read rubbish and fail somewhere unrelated. A range with `from` above `to` is just as bad.

I check both conditions first and throw `std::out_of_range` with the three numbers. Throwing is right here, unlike in `number`, because there is no sensible stream to continue with, and the message states the problem completely. For ten packets and a cut from 5 to 11, the text is "no packets from 5 to before 11 in a stream of 10". The bounds stay as generous as they should be: `to` may equal the size, and `from` may equal `to`, which gives an empty part.

The third place is the test for a lost signal. Its `are_told` folds four comparisons into a `std::set<bool>`. When one of the four samples is wrong, the set holds both false and true, and the failure prints just that. If only `isdb_event_info` were left over after the silence, the output would be the same as if only the clock offset were.

Collecting the names of the samples that are there keeps the strength of the check and makes its failure readable. With a signal the list must equal all four names in order, and after six quiet seconds it must be empty. In the example above, the failure would show a list with `isdb_event_info` as its single element. The demands are those of the sets {true} and {false}, and the check that the service goes down stays beside them.

Helpers that matter only when something fails are easy to break unnoticed, so I pin them down with two tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which verifies that exactly one non-fatal failure occurs and that its text contains a given part. On a page before any bytes, `isdb_input_up` must read as 0, the clock offset must produce the message and NaN, and `isdb_finding_active` asked for without its severity must produce a message with the full line that does exist.

The other test covers `part`: a cut that reaches the end exactly, an empty cut at the end, a reversed range, and an end one past the last packet with its exact text. The existing cuts probably all lie within their streams, since undefined behaviour would otherwise already be at work in them, so the guard should not affect them. What remains is a handful of standard headers for `strtod`, NaN, the exception type and the pairs. Nothing outside the tests is touched.

@@ -1,15 +1,21 @@
 // Every metric, of streams with known contents.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <metrics.h>
 #include <monitor.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "known_broadcast.h"
@@ -27,8 +33,14 @@
 /// The machine's clock is set to the broadcast's of 20:30:00 in Brasilia.
 constexpr double machine_utc = 1795303800;
 
-/// Its packets from one number to before another.
+/// Its packets from one number to before another. Throws std::out_of_range where the stream does
+/// not have them.
 stream_writer part(const stream_writer& of, std::size_t from, std::size_t to) {
+    const std::size_t size = of.packets().size();
+    if (from > to || to > size) {
+        throw std::out_of_range("no packets from " + std::to_string(from) + " to before " +
+                                std::to_string(to) + " in a stream of " + std::to_string(size));
+    }
     // Copies the packets from `from` up to before `to` into a new writer, so its stream() has just
     // those packets.
     stream_writer cut;
@@ -67,16 +79,40 @@
         for (std::string line; std::getline(text, line);) all.push_back(line);
         return all;
     }
+    /// How the line of a sample starts: with the name, then {input="tv" and any further labels in
+    /// their exact order.
+    static std::string sample(const std::string& name, const std::string& labels) {
+        return name + "{input=\"tv\"" + (labels.empty() ? "" : "," + labels) + "}";
+    }
     /// The value of a sample; "none" where there is no such.
     std::string value(const std::string& name, const std::string& labels = "") const {
-        // A sample line starts with the name, then {input="tv" and any further labels in their
-        // exact order, then a space. The value is whatever follows.
-        const std::string wanted =
-            name + "{input=\"tv\"" + (labels.empty() ? "" : "," + labels) + "} ";
+        // A space follows the labels. The value is whatever comes after it.
+        const std::string wanted = sample(name, labels) + " ";
         for (const std::string& line : lines()) {
             if (line.compare(0, wanted.size(), wanted) == 0) return line.substr(wanted.size());
         }
         return "none";
+    }
+    /// All samples of a name, whatever their labels, a line each: for the message of a failure.
+    std::string samples_of(const std::string& name) const {
+        const std::string start = name + "{";
+        std::string found;
+        for (const std::string& line : lines()) {
+            if (line.compare(0, start.size(), start) == 0) found += "\n  " + line;
+        }
+        return found.empty() ? "\n  no sample" : found;
+    }
+    /// The value of a sample that must be there and be a number. Where it is not, the test fails
+    /// with what the page has instead, and goes on with NaN, which equals nothing.
+    double number(const std::string& name, const std::string& labels = "") const {
+        const std::string text = value(name, labels);
+        char* end = nullptr;
+        const double parsed = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0') return parsed;
+        ADD_FAILURE() << sample(name, labels)
+                      << (text == "none" ? " is not on the page" : " is no number but " + text)
+                      << "; of that name it has:" << samples_of(name);
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     // time is declared before watched, so it is already set when the monitor is built from it.
@@ -105,6 +141,35 @@
     EXPECT_EQ(value("isdb_clock_offset_seconds"), "none");
 }
 
+TEST_F(Metrics, SayWhatIsThereWhereANumberIsMissing) {
+    EXPECT_EQ(number("isdb_input_up"), 0);
+    // The broadcast's clock has not been told, so there is no sample of that name.
+    double offset = 0;
+    EXPECT_NONFATAL_FAILURE(offset = number("isdb_clock_offset_seconds"),
+                            "isdb_clock_offset_seconds{input=\"tv\"} is not on the page; "
+                            "of that name it has:\n  no sample");
+    EXPECT_TRUE(std::isnan(offset));
+    // Without its severity the sample is not found, but the message shows the one that is there.
+    EXPECT_NONFATAL_FAILURE(
+        number("isdb_finding_active", "finding=\"pat_rare\""),
+        "\n  isdb_finding_active{input=\"tv\",finding=\"pat_rare\",severity=\"error\"} 0");
+}
+
+TEST_F(Metrics, AreNotReadFromPacketsThatAStreamLacks) {
+    stream_writer stream;
+    stream.null_packets(10);
+    // Up to the very end is allowed, and so is a part without packets.
+    EXPECT_EQ(part(stream, 2, 10).packets().size(), 8u);
+    EXPECT_EQ(part(stream, 10, 10).packets().size(), 0u);
+    EXPECT_THROW(part(stream, 6, 5), std::out_of_range);
+    try {
+        part(stream, 5, 11);
+        ADD_FAILURE() << "an eleventh packet was taken from a stream of ten";
+    } catch (const std::out_of_range& why) {
+        EXPECT_STREQ(why.what(), "no packets from 5 to before 11 in a stream of 10");
+    }
+}
+
 TEST_F(Metrics, CountPacketsAndBytes) {
     stream_writer stream = known_broadcast(10);
     const std::size_t size = stream.stream().size();
@@ -301,7 +366,7 @@
     EXPECT_EQ(value("isdb_table_interval_seconds_bucket", "table=\"nit\",le=\"0.5\""), "0");
     EXPECT_EQ(value("isdb_table_interval_seconds_bucket", "table=\"nit\",le=\"2\""), "9");
     EXPECT_EQ(value("isdb_table_interval_seconds_bucket", "table=\"nit\",le=\"+Inf\""), "9");
-    EXPECT_NEAR(std::stod(value("isdb_table_interval_seconds_sum", "table=\"nit\"")), 9, 0.1);
+    EXPECT_NEAR(number("isdb_table_interval_seconds_sum", "table=\"nit\""), 9, 0.1);
 }
 
 TEST_F(Metrics, TellVersionsAndTheirChanges) {
@@ -354,7 +419,7 @@
               "1");
     EXPECT_EQ(value("isdb_event_info", "service_id=\"0x5C20\",name=\"Jornal\""), "1");
     // 2026-11-21T19:45:00-03:00
-    EXPECT_EQ(std::stod(value("isdb_event_start_timestamp_seconds", "service_id=\"0x5C20\"")),
+    EXPECT_EQ(number("isdb_event_start_timestamp_seconds", "service_id=\"0x5C20\""),
               machine_utc - 45 * 60);
     EXPECT_EQ(value("isdb_event_duration_seconds", "service_id=\"0x5C20\""), "6330");
 }
@@ -390,22 +455,35 @@
 
 TEST_F(Metrics, TellNoClockAndNothingOnTheAirWithoutASignal) {
     const std::string service = "service_id=\"0x5C20\"";
-    const auto are_told = [&] {
-        // A set of whether each sample is there: {true} means all four are, {false} means none is.
-        return std::set<bool>{value("isdb_clock_offset_seconds") != "none",
-                              value("isdb_event_info", service + ",name=\"Jornal\"") != "none",
-                              value("isdb_event_start_timestamp_seconds", service) != "none",
-                              value("isdb_event_duration_seconds", service) != "none"};
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"isdb_clock_offset_seconds", ""},
+        {"isdb_event_info", service + ",name=\"Jornal\""},
+        {"isdb_event_start_timestamp_seconds", service},
+        {"isdb_event_duration_seconds", service},
+    };
+    // The names of those samples that are there, so that a failure shows which one is wrong.
+    const auto told = [&] {
+        std::vector<std::string> names;
+        for (const auto& [name, labels] : samples) {
+            if (value(name, labels) != "none") names.push_back(name);
+        }
+        return names;
+    };
+    const std::vector<std::string> all_four = {
+        "isdb_clock_offset_seconds",
+        "isdb_event_info",
+        "isdb_event_start_timestamp_seconds",
+        "isdb_event_duration_seconds",
     };
     read(known_broadcast(4), 4);
-    EXPECT_EQ(are_told(), std::set<bool>{true});
+    EXPECT_EQ(told(), all_four);
     time.steady += 6;
     watched.pass(time);
     // Six quiet seconds take away the clock and the event on the air, and the service goes down.
-    EXPECT_EQ(are_told(), std::set<bool>{false});
+    EXPECT_THAT(told(), testing::IsEmpty());
     EXPECT_EQ(value("isdb_service_up", service), "0");
     read(part(known_broadcast(1), 900, 1'000), 1, 0.1);
-    EXPECT_EQ(are_told(), std::set<bool>{true});
+    EXPECT_EQ(told(), all_four);
 }
 
 TEST_F(Metrics, CompareNoVersionsAcrossAnOutage) {
@@ -446,7 +524,7 @@
     // The same local times read at −4 h instead of the broadcast's own fall an hour later in UTC,
     // so the clock seems 3600 s ahead and the event start moves by 3600 s.
     EXPECT_EQ(value("isdb_clock_offset_seconds"), "3600");
-    EXPECT_EQ(std::stod(value("isdb_event_start_timestamp_seconds", "service_id=\"0x5C20\"")),
+    EXPECT_EQ(number("isdb_event_start_timestamp_seconds", "service_id=\"0x5C20\""),
               machine_utc + 3600 - 45 * 60);
 }
 
